The value block tests compare written bytes with hand-built records for integer, string, empty and boolean cells only. The other types the writer lists could move within their record, and a round trip would still pass as long as the reader moved with them. For damaged blocks we check the error but not the cells already read. Please pin the record of each listed type in both directions, string lengths around the inline limit, deleted rows, blocks that start mid-stream, and what survives damage. The hex text tests should also cover every byte value and every stray character.

The value block is a stored format, so the tests should fix its bytes and not merely show that the writer and the reader agree with each other. Today the direct comparison is the one at the end of the layout test, which expects `Record(varInteger, 1)`, `StringRecord(2, "ab")`, an empty record and `Record(varBoolean, 0xFFFF)`. That covers four type codes. Smallint, single, double, currency, date, error and byte have no such comparison.

A round trip does not close that gap. Suppose the writer placed a currency's eight bytes in the wrong order and the reader undid the same mistake. The value would come back equal, yet blocks already saved, or written by another program, would be misread. Only a comparison with bytes built independently can notice this, and `Record` already builds such bytes.

So I want one table of cases that pairs a variant with its record and uses it twice. The writer must turn the variant into exactly that record, and the reader must turn that record into the variant, with the same type code. Checking the two directions separately also tells me which side is wrong when a case fails. A small helper, `BlockOf`, returns the bytes that `WriteCellsValues` produces for a table, so these comparisons stay short.

The expected payloads should be literals where I can work them out. The single 1.25 has the bits 0x3FA00000, and the double -2.5 has 0xC004000000000000. The date 45000.75 is stored as a double, which gives 0x40E5F91800000000. Computing these through the variant class would make the test lean on the code it checks. The error case is the exception: its payload comes from `AsError()`, because the test should pin where the code lies in the record and not how `Variant::Error` represents 2042.

Negative values need some care. A smallint of -2 occupies two bytes, so the expected payload is 0xFFFE with the rest zero, and an integer of -2 gives 0xFFFFFFFE. `Variant` zeroes its whole payload before storing the narrower member, and the existing expectation of 0xFFFF for true already relies on the same thing. A sign extension into the upper bytes would therefore be a real change of the format, and the new cases would report it.

Strings deserve a test of their own, because `Variant` keeps a text of up to `kInlineCapacity` bytes, which is 12, inside its own record and a longer one outside it. The boundary between 12 and 13 bytes is where a writer or reader could treat a text wrongly. I prefer every length from 0 to three times the limit over two hand-picked lengths, since the short copies also differ by length. Each text is a run of consecutive characters, so a byte copied to the wrong place shows up, which a repeated letter would hide.

Putting all those strings into one column also checks that the reader stays in step. Each record starts where the previous string's bytes end, so a wrong advance after one length spoils the next row. The expected block is the concatenation of `StringRecord(i, text)`, and it serves both as the expectation for the writer and as the input for the reader.

Deleted rows are another place where the order of cells can go wrong. `TkuvCells` reaches physical rows through a row map, so a writer that walked the physical storage would emit rows that no longer exist. With four rows holding `10 * row + col`, deleting row 0 and then row 1 of what is left keeps the original rows 1 and 3. The block must then hold 10, 11, 30 and 31 and nothing else.

`StreamOf` always rewinds, so a block that begins at offset 0 is the usual input. The declaration of `ReadCellsValues` speaks of the rest of the stream, which means that the position matters. I put the four bytes of "head" in front, write the block behind them and read it back from offset 4. I do not check where the position ends when foreign bytes follow the block, because the declared behaviour does not settle that.

The damaged cases have a different weakness. The loop expects `EReadError` and then drops the table without looking at it. The header promises that the cells hold what was read so far, and nothing in that loop would notice if they did not. Take `StringRecord(17, std::string(16, 'x'))`: at present the only result checked is the exception. With an integer 7 and a 20-byte string placed ahead of it in a 2 by 2 table, the exception is still expected, and the first row must hold those two values as well.

I keep the existing check on the bare bytes and run the led version after it, so each damaged input is tried both at the start of a block and behind good records. For the cells behind the damage I check only the last one. In the short record case the first cell after the lead gets a whole integer record, so a blanket expectation that both remaining cells are empty would be wrong. The last cell is never filled in any case, so it must stay empty.

Three more damaged inputs fit the same table. A type code with nothing after it is much shorter than the 15-byte remainder already tried. A length of `INT32_MIN` probes the far end of the negative range, where a careless negation or addition would overflow. A string of length 1 with no bytes behind it is the smallest text that runs past the data. All three fall under the error conditions that the reader declares.

In the hexadecimal tests, `StreamToText` with count 0 is tried only at position 0, so that check cannot tell "from the start" from "from the position". With the bytes 00 and AB and the position at 1, count 1 gives "AB", while count 0 must still give "00AB". For the digits themselves I convert all 256 byte values in both directions. I also put every character that is not a hexadecimal digit into the first and the second place of a pair between two good ones. The output must then be the single byte 0x5A, which catches range errors next to '9', 'F' or 'f' that a few samples could miss.

The production code does not need to change for any of this, and no existing expectation is dropped or loosened. If one of the new checks failed, I would treat it as a departure from the declared format and look at the writer or reader first. The comment at the top of the tests should say why the bytes are compared directly, so that nobody later folds these cases back into the round trip.

@@ -5,6 +5,8 @@
  * string's bytes follow its record. Record and StringRecord build these records by hand, and
  * StreamOf loads them into a rewound stream. This lets tests feed the reader blocks as other
  * writers lay them out, and damaged ones, and check exactly which record each cell came from.
+ * BlockOf gives the bytes written for a table. Comparing them with the same hand-built records
+ * pins the layout itself, which a round trip cannot: there both sides could be wrong alike.
  */
 #include "cells/cells_stream.h"
 
@@ -42,6 +44,13 @@
 }
 
 std::string BytesOf(TMemoryStream& s) { return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size())); }
+
+// The block that the writer produces for these cells.
+std::string BlockOf(TkuvCells* cells) {
+  TMemoryStream s;
+  WriteCellsValues(&s, cells);
+  return BytesOf(s);
+}
 
 TEST(CellsValueBlock, EveryCarriedTypeRoundTrips) {
   const Variant values[] = {
@@ -95,6 +104,51 @@
   EXPECT_EQ(BytesOf(s), Record(varInteger, 1) + StringRecord(2, "ab") + Record(varEmpty, 0) + Record(varBoolean, 0xFFFF));
 }
 
+TEST(CellsValueBlock, EachListedTypeHasItsRecordInBothDirections) {
+  // Payloads narrower than eight bytes leave the rest zero, negative ones too.
+  struct {
+    const char* name;
+    Variant value;
+    std::string record;
+  } cases[] = {
+      {"empty", Variant(), Record(varEmpty, 0)},
+      {"smallint", Variant(int16_t(-2)), Record(varSmallint, 0xFFFE)},
+      {"integer", Variant(int32_t(-2)), Record(varInteger, 0xFFFFFFFE)},
+      {"single", Variant(1.25f), Record(varSingle, 0x3FA00000)},
+      {"double", Variant(-2.5), Record(varDouble, 0xC004000000000000)},
+      {"currency", Variant(Currency{-123456}), Record(varCurrency, static_cast<uint64_t>(int64_t{-123456}))},
+      {"date", Variant::Date(45000.75), Record(varDate, 0x40E5F91800000000)},
+      {"error", Variant::Error(2042), Record(varError, static_cast<uint32_t>(Variant::Error(2042).AsError()))},
+      {"true", Variant(true), Record(varBoolean, 0xFFFF)},
+      {"false", Variant(false), Record(varBoolean, 0)},
+      {"byte", Variant(uint8_t(200)), Record(varByte, 200)},
+      {"string", Variant("ab"), StringRecord(2, "ab")},
+  };
+  for (auto& c : cases) {
+    auto* cells = new TkuvCells(1, 1);
+    ComPtr<IkuvCells> keep(cells->AsCells());
+    cells->SetValue(0, 0, c.value);
+    EXPECT_EQ(BlockOf(cells), c.record) << c.name;
+    auto* back = new TkuvCells(1, 1);
+    ComPtr<IkuvCells> keep2(back->AsCells());
+    TMemoryStream s;
+    ReadCellsValues(StreamOf(s, c.record), back);
+    EXPECT_EQ(back->GetValue(0, 0).VType(), c.value.VType()) << c.name;
+    EXPECT_EQ(back->GetValue(0, 0), c.value) << c.name;
+  }
+}
+
+TEST(CellsValueBlock, DeletedRowsAreLeftOut) {
+  auto* cells = new TkuvCells(2, 4);
+  ComPtr<IkuvCells> keep(cells->AsCells());
+  for (Integer row = 0; row < 4; ++row)
+    for (Integer col = 0; col < 2; ++col) cells->SetValue(col, row, Variant(int32_t(10 * row + col)));
+  // The second call counts the rows that are left, so the original rows 1 and 3 remain.
+  cells->DeleteRow(0);
+  cells->DeleteRow(1);
+  EXPECT_EQ(BlockOf(cells), Record(varInteger, 10) + Record(varInteger, 11) + Record(varInteger, 30) + Record(varInteger, 31));
+}
+
 TEST(CellsValueBlock, WideStringsAndUnlistedIntegersAreCarriedAsListedTypes) {
   Variant shortInt, word, longWord, smallInt64, hugeInt64;
   // FromRaw builds variants of types the writer does not list; the raw shortint 0xFE is -2.
@@ -131,6 +185,30 @@
   }
 }
 
+TEST(CellsValueBlock, StringsAroundTheInlineLimitKeepTheirBytes) {
+  // A variant holds a text of up to kInlineCapacity bytes in itself and a longer one outside;
+  // the block must not show the difference. Row i holds i consecutive characters.
+  const Integer n = 3 * static_cast<Integer>(Variant::kInlineCapacity);
+  auto* cells = new TkuvCells(1, n + 1);
+  ComPtr<IkuvCells> keep(cells->AsCells());
+  std::string expected;
+  String text;
+  for (Integer i = 0; i <= n; ++i) {
+    cells->SetValue(0, i, Variant(text));
+    expected += StringRecord(i, text);
+    text += static_cast<char>('A' + i);
+  }
+  EXPECT_EQ(BlockOf(cells), expected);
+  auto* back = new TkuvCells(1, n + 1);
+  ComPtr<IkuvCells> keep2(back->AsCells());
+  TMemoryStream s;
+  ReadCellsValues(StreamOf(s, expected), back);
+  for (Integer i = 0; i <= n; ++i) {
+    EXPECT_EQ(back->GetValue(0, i).VType(), varString) << i;
+    EXPECT_EQ(back->GetValue(0, i).AsString(), text.substr(0, static_cast<size_t>(i))) << i;
+  }
+}
+
 TEST(CellsValueBlock, OtherWritersIntegerTypesAreStoredAsTheyAre) {
   // Other writers store the short integer, word, long word and 64-bit integer variants as
   // they hold them; the value lies in the record like that of the types written here.
@@ -166,6 +244,9 @@
   } cases[] = {
       {"empty block for two cells", ""},
       {"short record", Record(varInteger, 1) + std::string(15, '\0')},
+      {"type code alone", Record(varInteger, 1).substr(0, 2)},
+      {"most negative string length", StringRecord(INT32_MIN, "") + Record(varEmpty, 0)},
+      {"string without its bytes", StringRecord(1, "")},
       {"negative string length", StringRecord(-1, "") + Record(varEmpty, 0)},
       {"string past the data", StringRecord(17, std::string(16, 'x'))},
       {"huge string length", StringRecord(INT32_MAX, "abc") + Record(varEmpty, 0)},
@@ -188,7 +269,35 @@
     ComPtr<IkuvCells> keep(cells->AsCells());
     TMemoryStream s;
     EXPECT_THROW(ReadCellsValues(StreamOf(s, c.bytes), cells), EReadError) << c.name;
-  }
+    // Behind two whole records the same damage still raises, and the cells read before it keep
+    // their values. No case gets as far as filling the last cell, so that one stays empty.
+    const std::string text(20, 'k');
+    auto* led = new TkuvCells(2, 2);
+    ComPtr<IkuvCells> keep2(led->AsCells());
+    EXPECT_THROW(ReadCellsValues(StreamOf(s, Record(varInteger, 7) + StringRecord(20, text) + c.bytes), led), EReadError) << c.name;
+    EXPECT_EQ(led->GetValue(0, 0), Variant(int32_t(7))) << c.name;
+    EXPECT_EQ(led->GetValue(1, 0), Variant(text)) << c.name;
+    EXPECT_EQ(led->GetValue(1, 1).VType(), varEmpty) << c.name;
+  }
+}
+
+TEST(CellsValueBlock, BlockStartsAtTheStreamPosition) {
+  const std::string head = "head";
+  auto* cells = new TkuvCells(2, 1);
+  ComPtr<IkuvCells> keep(cells->AsCells());
+  cells->SetValue(0, 0, Variant(int32_t(5)));
+  cells->SetValue(1, 0, Variant("text"));
+  TMemoryStream s;
+  StreamOf(s, head);
+  s.SetPosition(s.Size());
+  WriteCellsValues(&s, cells);
+  EXPECT_EQ(BytesOf(s), head + Record(varInteger, 5) + StringRecord(4, "text"));
+  s.SetPosition(static_cast<int64_t>(head.size()));
+  auto* back = new TkuvCells(2, 1);
+  ComPtr<IkuvCells> keep2(back->AsCells());
+  ReadCellsValues(&s, back);
+  EXPECT_EQ(back->GetValue(0, 0), Variant(int32_t(5)));
+  EXPECT_EQ(back->GetValue(1, 0), Variant("text"));
 }
 
 TEST(CellsValueBlock, EmptyStringAndNullRecords) {
@@ -211,6 +320,9 @@
   EXPECT_EQ(StreamToText(&s, 0), "00AB");
   s.SetPosition(1);
   EXPECT_EQ(StreamToText(&s, 1), "AB");
+  // Count 0 means the whole stream from its start, wherever the position is.
+  s.SetPosition(1);
+  EXPECT_EQ(StreamToText(&s, 0), "00AB");
   struct {
     const char* text;
     std::string bytes;
@@ -219,6 +331,8 @@
       {"00AB", std::string("\x00\xab", 2)},
       {"0g12", ""},
       {"12 34", "\x12"},
+      {"123g56", "\x12"},
+      {"aBcDeF", "\xab\xcd\xef"},
       {"7", ""},
       {"", ""},
   };
@@ -229,4 +343,29 @@
   }
 }
 
+TEST(HexText, EveryByteValueAndEveryStrayCharacter) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  std::string all;
+  String text;
+  for (size_t i = 0; i < 256; ++i) {
+    all += static_cast<char>(i);
+    text += digits[i / 16];
+    text += digits[i % 16];
+  }
+  TMemoryStream s;
+  EXPECT_EQ(StreamToText(StreamOf(s, all), 0), text);
+  TMemoryStream out;
+  TextToStream(text, &out);
+  EXPECT_EQ(BytesOf(out), all);
+  // Any other character, in either place of a pair, ends the conversion before that pair.
+  for (char c : all) {
+    if (digits.find(c) != std::string::npos) continue;
+    for (const String& pair : {String{c, '0'}, String{'0', c}}) {
+      TMemoryStream stopped;
+      TextToStream("5A" + pair + "5A", &stopped);
+      EXPECT_EQ(BytesOf(stopped), "\x5A") << static_cast<int>(c);
+    }
+  }
+}
+
 }  // namespace
